The keyboard checks in the window tests cover less than they appear to. After an Alt+letter press they look only at the group that was addressed, and they read the behaviour text once, after the last press. The arrow keys are tried in the Cooperative Level group alone, and the Tab checks look only at the focus. A key that disturbed another group, or arrows that did nothing in Data Style or Background, would pass. Each keyboard step should confirm all three choices, the behaviour text and the focus, with every combination reached by accelerator and the arrows tried in every radio group.

The keyboard tests drive the real program and read its controls back from the property it publishes. Each of them currently looks at a narrow part of that state. The accelerator loop waits until the addressed group has the wanted `itemIndex` and its `focus` flag, the Tab rounds wait only for `FocusedControl`, and the arrow loop works on `CooperativeLevelRadioGroup` and no other group. I want every keyboard step to be judged against the whole state that the step can affect.

The accelerator case shows the weakness best. It presses n, b, u, e, f and i, and compares `BehaviorLabel` with `BehaviorText(true, true, true)` only after the last press. On the way the window should pass through six combinations, but nothing checks the text for the first five. The combinations exclusive, background, immediate and nonexclusive, foreground, buffered never come up at all.

Suppose Alt+B wrongly put the cooperative level back on its first item. Under the present lines, n gives that group item 1, and b gives `BackgroundRadioGroup` item 1 with the focus, so both checks pass. The later e expects item 0 in the cooperative group, which it already has, and after i the final text is the one for all first items. The fault goes through the whole test unseen.

With the new cases, the row for b expects the settings `{false, false, true}`. The cooperative group would show item 0 while `exclusive` is false and therefore calls for item 1. The wait runs to its deadline, and the check fails with "CooperativeLevelRadioGroup shows the other item". The message names the group that is wrong, which need not be the group whose letter was pressed.

The arrows have a similar gap, only wider. If `DataStyleRadioGroup` ignored Down, today's test would still pass, because its arrow loop never leaves the cooperative group. The literal `true, true` in the expected text also shows that the other two settings are never anything but the first choice while the arrows are tried.

I want one function that waits for a complete state, and I call it `WaitForChoices`. It takes the settings and the name of the control that should have the focus. It compares the three item indexes, then the behaviour text, then the focus, and returns what differs or an empty string. `WaitForDeviceOpen` and `WaitForNoDevice` already report in this way, so the pattern is familiar in these tests. A failed comparison then says more than a bare false from `WaitUntil`.

To know which groups exist and which setting each one stands for, the function reads a table, `kTabOrder`. It replaces the local `cycle` array and keeps the same five names in the same order. Each entry also has a pointer to a member of `TSettings`, which is null for the two buttons. I considered a second table just for the groups, but then the group names would stand in two places, and the arrow round needs both the order and the setting anyway.

The mapping from item to setting needs care. The first item of each group means true: the existing test expects `BehaviorText(true, true, true)` once e, f and i have chosen item 0 everywhere. Each group offers two choices, so the second item means false. The order of the fields in `TSettings` is exclusive, foreground, immediate, which is also the parameter order of `BehaviorText`, while the tab order puts the data style before the background. Pointers to members keep those two orders from being confused.

For the accelerators I write the expected settings out in eight rows. Each row changes one group, the rows pass through all eight combinations, and the last returns to the first choices. The letters are the same six as before, with n and e used twice. Computing the sequence in a loop would be shorter, but a reader would have to work it out to see which state is expected after which letter. The closing text check stays true, since the last row ends on all first items.

In the Tab rounds the expected settings stay at the first choices from start-up to the last Shift+Tab. This adds the requirement that moving the focus chooses nothing, which is what a dialog does. The focus check itself remains as strict as it was, because the function still compares `FocusedControl` with the expected name. For the accelerators and the arrows it is a little stricter than the old `group.focus`, since `FocusedControl` gives an empty string when several controls claim the focus.

The arrow round then walks the same five stops. It starts where Shift+Tab has brought the focus, on the cooperative group, and presses Tab between stops. At each radio group it sends the existing sequence Down, Up, Right, Left, Up with the existing expectations 1, 0, 1, 0, 1. I add no other arrow movement, such as Down from the second item, because the present sequence does not establish what that gives.

Each group ends on its second item, so the next one is tried beside choices that have already changed. When the data style group gets its first Down, the expected settings are `{false, true, false}`: the cooperative level holds its second item, the background its first, and the data style moves. The present test has no such moment. When the round reaches the background group, both other groups are on their second items.

If Tab does not land on the expected stop, the arrows would go to some other control, and the failures after it would mislead. I therefore use `ASSERT_EQ` for the landing and `EXPECT_EQ` for the arrows themselves. Alt+X still follows the round and still has to end the program with exit code 0, now with the focus on `BackgroundRadioGroup`.

Timing should not become a problem. `WaitUntil` returns as soon as the condition holds, and its 10000 ms deadline is spent only when something is wrong. The index, the text and the focus are awaited together, so a check does not depend on the program publishing them in a single update. After the wait, the function works out the difference once more without serving the connection again, so the report describes the state on which the wait ended.

@@ -1,5 +1,5 @@
-// The window at start-up and the behaviour text of every choice, read from the property the
-// program publishes on its window.
+// The window at start-up, the behaviour text of every choice, and how the keyboard chooses and
+// moves the focus, read from the property the program publishes on its window.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -38,6 +38,39 @@
     {"BackgroundRadioGroup", 128, 8, 121, 81, false, "Background", 0},
     {"HelpTextLabel", 360, 8, 0, 0, true, "HelpTextLabel", -1},
 };
+
+struct TTabStop {
+  const char* name;
+  bool TSettings::*choice;  // true while the group shows its first item; null for a button
+};
+
+// In tab order from where the focus starts; the group box takes no focus.
+constexpr TTabStop kTabOrder[] = {
+    {"CooperativeLevelRadioGroup", &TSettings::exclusive},
+    {"DataStyleRadioGroup", &TSettings::immediate},
+    {"CreateDeviceButton", nullptr},
+    {"ExitButton", nullptr},
+    {"BackgroundRadioGroup", &TSettings::foreground},
+};
+
+// Waits for the three groups and the behaviour text to show the settings, with the focus on the
+// control named, then tells what differs (empty if nothing).
+std::string WaitForChoices(TVelmo& velmo, const TSettings& settings, const char* focused) {
+  const std::string wanted(
+      velmo::BehaviorText(settings.exclusive, settings.foreground, settings.immediate).View());
+  const auto difference = [&]() -> std::string {
+    for (const TTabStop& stop : kTabOrder)
+      if (stop.choice && velmo.Control(stop.name).itemIndex != (settings.*stop.choice ? 0 : 1))
+        return std::string(stop.name) + " shows the other item";
+    const std::string& text = velmo.Control("BehaviorLabel").caption;
+    if (text != wanted) return "BehaviorLabel shows: " + text;
+    const std::string focus = FocusedControl(velmo);
+    if (focus != focused) return "the focus is on: \"" + focus + "\"";
+    return "";
+  };
+  velmo.WaitUntil([&] { return difference().empty(); });
+  return difference();
+}
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -110,63 +143,68 @@
       }
 }
 
-// Alt and the marked letter choose an item from the keyboard, and take the focus there.
+// Alt and the marked letter choose an item from the keyboard, and take the focus there; the
+// other groups keep their choice. The cases pass through every combination, back to the first.
 TEST_F(WindowTest, AcceleratorsChooseTheItems) {
   TVelmo velmo(server_);
   struct TCase {
     const char* letter;
     const char* group;
-    int item;
+    TSettings settings;  // once the letter is pressed
   };
   const TCase cases[] = {
-      {"n", "CooperativeLevelRadioGroup", 1}, {"b", "BackgroundRadioGroup", 1},
-      {"u", "DataStyleRadioGroup", 1},        {"e", "CooperativeLevelRadioGroup", 0},
-      {"f", "BackgroundRadioGroup", 0},       {"i", "DataStyleRadioGroup", 0}};
+      {"n", "CooperativeLevelRadioGroup", {false, true, true}},
+      {"b", "BackgroundRadioGroup", {false, false, true}},
+      {"e", "CooperativeLevelRadioGroup", {true, false, true}},
+      {"u", "DataStyleRadioGroup", {true, false, false}},
+      {"n", "CooperativeLevelRadioGroup", {false, false, false}},
+      {"f", "BackgroundRadioGroup", {false, true, false}},
+      {"e", "CooperativeLevelRadioGroup", {true, true, false}},
+      {"i", "DataStyleRadioGroup", {true, true, true}},
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string("alt+") + c.letter);
     velmo.Key(c.letter, "Alt_L");
-    EXPECT_TRUE(velmo.WaitUntil([&] {
-      const TControlState& group = velmo.Control(c.group);
-      return group.itemIndex == c.item && group.focus;
-    }));
+    EXPECT_EQ(WaitForChoices(velmo, c.settings, c.group), "");
   }
   EXPECT_EQ(velmo.Control("BehaviorLabel").caption, velmo::BehaviorText(true, true, true).View());
 }
 
 TEST_F(WindowTest, TabAndTheArrowsMoveAsInADialog) {
   TVelmo velmo(server_);
-  // In tab order from where the focus starts; the group box takes no focus.
-  const char* cycle[] = {"CooperativeLevelRadioGroup", "DataStyleRadioGroup", "CreateDeviceButton",
-                         "ExitButton", "BackgroundRadioGroup"};
-  constexpr int n = static_cast<int>(std::size(cycle));
-  const auto focusOn = [&](const char* name) {
-    return velmo.WaitUntil([&] { return FocusedControl(velmo) == name; });
-  };
-  EXPECT_TRUE(focusOn(cycle[0])) << "at start-up: " << FocusedControl(velmo);
+  // Tab moves the focus and chooses nothing.
+  constexpr int n = static_cast<int>(std::size(kTabOrder));
+  TSettings settings{true, true, true};
+  EXPECT_EQ(WaitForChoices(velmo, settings, kTabOrder[0].name), "") << "at start-up";
   for (int step = 1; step <= n; ++step) {
     velmo.Key("Tab");
-    EXPECT_TRUE(focusOn(cycle[step % n])) << step << " Tab: " << FocusedControl(velmo);
+    EXPECT_EQ(WaitForChoices(velmo, settings, kTabOrder[step % n].name), "") << step << " Tab";
   }
   for (int step = 1; step <= n; ++step) {
     velmo.Key("Tab", "Shift_L");
-    EXPECT_TRUE(focusOn(cycle[n - step])) << step << " Shift+Tab: " << FocusedControl(velmo);
-  }
-
-  // The arrows select as they move round the items of the focused group.
+    EXPECT_EQ(WaitForChoices(velmo, settings, kTabOrder[n - step].name), "")
+        << step << " Shift+Tab";
+  }
+
+  // The arrows select as they move round the items of the focused group; the other groups keep
+  // their choice. Each group is left on its second item while the next is tried.
   struct TArrow {
     const char* key;
     int item;
   };
-  for (const TArrow arrow : {TArrow{"Down", 1}, TArrow{"Up", 0}, TArrow{"Right", 1},
-                             TArrow{"Left", 0}, TArrow{"Up", 1}}) {
-    SCOPED_TRACE(arrow.key);
-    velmo.Key(arrow.key);
-    EXPECT_TRUE(velmo.WaitUntil([&] {
-      const TControlState& group = velmo.Control("CooperativeLevelRadioGroup");
-      return group.itemIndex == arrow.item && group.focus;
-    }));
-    EXPECT_EQ(velmo.Control("BehaviorLabel").caption,
-              velmo::BehaviorText(arrow.item == 0, true, true).View());
+  for (int k = 0; k < n; ++k) {
+    const TTabStop& stop = kTabOrder[k];
+    SCOPED_TRACE(stop.name);
+    if (k > 0) velmo.Key("Tab");
+    ASSERT_EQ(WaitForChoices(velmo, settings, stop.name), "");
+    if (!stop.choice) continue;
+    for (const TArrow arrow : {TArrow{"Down", 1}, TArrow{"Up", 0}, TArrow{"Right", 1},
+                               TArrow{"Left", 0}, TArrow{"Up", 1}}) {
+      SCOPED_TRACE(arrow.key);
+      velmo.Key(arrow.key);
+      settings.*stop.choice = arrow.item == 0;
+      EXPECT_EQ(WaitForChoices(velmo, settings, stop.name), "");
+    }
   }
   velmo.Key("x", "Alt_L");
   EXPECT_EQ(velmo.WaitForExit(), 0) << "Alt+X ends the program";
